Journal patterns can name one exact object or "*" for any object, but not a group such as all sessions. Let a pattern like "session:*.openProject" match calls on objects whose names start with "session:", so tests need neither exact numbers nor over-broad matches.

In `matches`, the object part of a pattern is everything before the last dot of `head`, and the test on it knows only two forms. Either the part is exactly "*", which accepts any object, or it has to equal `entry.object`. Some journal names carry a kind and an identifier, as in "session:1" or "scenario:Plain", so a test that cares about the kind alone has to choose between spelling out the identifier and using "*", which also accepts calls on unrelated objects.

Take the pattern "session:*.openProject" and an entry with object "session:1" and operation "openProject". Today `object` becomes "session:*", which is neither "*" nor "session:1", so `matches` returns false. With a star at the end read as "any name that starts with this", the 8 characters of "session:" are compared with the beginning of "session:1" and the pattern matches. An entry for "process:solve" still fails on the same comparison.

I let only a star at the end of the object part act as a wildcard. The existing "*" then becomes the case with an empty prefix, so one rule covers both forms, and a pattern without a dot keeps working because `object` defaults to "*". Full globbing or regular expressions would give meaning to characters that names and arguments may contain, which is more than this need calls for. The operation and argument comparisons stay exact. The check fits in a file-local helper, so the class declaration does not change.

A name shorter than the prefix has to be rejected, and `std::string::compare` does that because it compares the characters that exist and then the lengths. An empty object part, as in ".run", must still fit only an empty name, so the helper checks for emptiness before it calls `back()`. A star elsewhere, as in "a*b", stays literal. The one visible shift is that a part such as "session:*" no longer means only an object literally named that way, which is probably not a name in use. Tests should pin down the prefix match, the rejection of another kind and of a too short name, and the unchanged "*" and exact forms.

@@ -41,8 +41,21 @@
     return n;
 }
 
-// The pattern "run" fits any object and any arguments, "a.run" only object "a", and "run()" only a
-// call with empty arguments.
+namespace {
+
+// Tells whether an object name fits the object part of a pattern. A part that ends in "*" fits each
+// name that starts with the text before the star, so "*" alone fits any name. Any other part has to
+// equal the name.
+bool objectFits(const std::string& part, const std::string& name) {
+    if (part.empty() || part.back() != '*') return part == name;
+    const std::size_t length = part.size() - 1;
+    return name.compare(0, length, part, 0, length) == 0;
+}
+
+}  // namespace
+
+// The pattern "run" fits any object and any arguments, "a.run" only object "a", "a:*.run" each
+// object whose name starts with "a:", and "run()" only a call with empty arguments.
 bool Journal::matches(const JournalEntry& entry, const std::string& pattern) {
     const std::size_t paren = pattern.find('(');
     const std::string head = pattern.substr(0, paren);
@@ -51,7 +64,7 @@
     const std::size_t dot = head.rfind('.');
     const std::string object = dot == std::string::npos ? std::string("*") : head.substr(0, dot);
     const std::string operation = dot == std::string::npos ? head : head.substr(dot + 1);
-    if (object != "*" && object != entry.object) return false;
+    if (!objectFits(object, entry.object)) return false;
     if (operation != entry.operation) return false;
     if (paren == std::string::npos) return true;
     if (pattern.back() != ')') return false;
